When several programs have died, start-up goes through their recovery copies one at a time. The restore question does not say which copy it is about or how many were found, and the user cannot leave the rest for later without answering for each one. When more than one copy is found, the question should tell the user its position among them. While further copies are still to come, it should also offer Cancel, which keeps this copy and the ones after it for the next start, with no more questions or reports. A single copy should be offered exactly as today.

RestoreAfterCrash claims the orphaned copies and handles them in one loop. For each sound copy it asks RestoreQuestion with Yes and No. A No leads to a second question about the copy's fate, and then the loop moves on. Apart from a failure to load the icons, which returns at once, the only thing that silences the rest of the loop is restored, which becomes true after a Yes. A user who wants none of the copies right now therefore has to answer two boxes per copy, and nothing in the call passes on how many copies there are or which one is being asked about.

The loop already has the behaviour I need for leaving early: once restored is true, each later copy gets Keep() and is skipped before it is read. I add a second flag, postponed, that leads into the same branch. I do not want to break out of the loop, because the existing branch lets every copy go explicitly with Keep(), and relying on the TOrphanCopy destructor would rest on behaviour I would first have to check. I also cannot reuse restored, because it is the return value, and a true result makes start-up skip the load dialog. After Cancel the main window has no restored list, so the function has to return false.

For the button I considered NoToAll, since it is the standard answer for a series of questions. However, it has the same role in Qt as No, and with two such buttons Qt no longer finds an escape button by itself. Cancel has the reject role, so Escape probably maps to it, provided the MessageBox seam sets no escape button of its own. That does change what Escape means while more copies follow: today it most likely counts as No and brings up the second question, whereas now it keeps the copies. I think that is the safer meaning, because nothing can be deleted on that path. Yes stays the default button.

The word Cancel alone does not tell the user what happens to the copies, so the question has to say it. RestoreQuestion takes only the TRecoveryInfo and belongs to another file, so I add the extra sentences here, in a small local helper that receives the copy's number and the count. With a count of one it returns the RestoreQuestion text untouched. With more, it appends the position, and while others follow it also appends the sentence about Cancel. I assume the existing text is plain, so that the line breaks I append show as such; that still has to be checked.

Take three sound copies. Under the present code, a user who declines each one and lets each be kept answers six boxes. With the change, the first question ends with "This is recovery copy 1 of 3." and the Cancel sentence. Pressing Cancel there keeps all three after one box, and the function returns false. If the user declines the first copy and presses Cancel at the second, the first copy's fate is what the second box decided, and copies two and three are kept. At copy 3 of 3 only the position is added and the buttons are Yes and No, because no later copy remains to be put off.

The number has to count every copy the loop reaches, damaged ones included, so I increment it at the top of the loop body. If the first of two copies is damaged, it is reported as now, and the next question says 2 of 2. After Cancel, later copies are not read, so a damaged one among them is not reported until a later start. This matches what already happens after a restore.

Tests should pin down that Cancel at the first of several copies shows exactly one box, returns false and leaves every copy file in place. They should also check that the last question lacks Cancel, and that a lone copy still gets the unchanged text with Yes and No. Existing callers keep the same signature and the same meaning of the result, so nothing outside this function has to follow.

@@ -1,4 +1,5 @@
 // Start-up's offer of recovery copies: restore one into the table, delete or keep the others, report damaged ones.
+// While more copies follow, the user can put the rest of the offer off to the next start.
 #include "CrashRecovery.h"
 
 #include "TIList.h"
@@ -9,15 +10,35 @@
 #include "files/RecoveryCopy.h"
 #include "files/RecoveryKeeper.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The restore question for copy `number` (from 1) of `count`: with several
+// copies it says which one this is and, while others follow, what Cancel does.
+QString PlacedRestoreQuestion(const TRecoveryInfo& info, std::size_t number, std::size_t count)
+{
+    QString text = RestoreQuestion(info);
+    if (count > 1)
+        text += QStringLiteral("\n\nThis is recovery copy %1 of %2.").arg(number).arg(count);
+    if (number < count)
+        text += QStringLiteral("\nCancel keeps this copy and the ones after it for the next start.");
+    return text;
+}
+
+} // namespace
 
 bool RestoreAfterCrash(QString* error)
 {
     std::vector<TOrphanCopy> orphans = ClaimOrphanCopies();
     bool restored = false;
+    bool postponed = false; // the user put the rest of the offer off
+    std::size_t number = 0; // of the copy at hand, from 1
     for (TOrphanCopy& orphan : orphans) {
-        if (restored) {
-            orphan.Keep(); // one list at a time: the next start offers the others
+        ++number;
+        if (restored || postponed) {
+            orphan.Keep(); // one list at a time, none once put off: the next start offers the others
             continue;
         }
         TItemTable table;
@@ -28,9 +49,17 @@
             orphan.Keep();
             continue;
         }
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (number < orphans.size())
+            buttons |= QMessageBox::Cancel;
         const QMessageBox::StandardButton restore
-            = MessageBox::Ask(nullptr, ProgramCaption(), RestoreQuestion(read.Info), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes);
+            = MessageBox::Ask(nullptr, ProgramCaption(), PlacedRestoreQuestion(read.Info, number, orphans.size()),
+                              buttons, QMessageBox::Yes);
+        if (restore == QMessageBox::Cancel) {
+            orphan.Keep();
+            postponed = true;
+            continue;
+        }
         if (restore != QMessageBox::Yes) {
             if (MessageBox::Ask(nullptr, ProgramCaption(), KeepCopyQuestion(), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No)
